Building the physical tree index table compares name text at every step of the sort, and then again to find the first entry of each name. C programs often give many functions the same prefix, so each comparison rereads the same leading bytes. That makes the build needlessly slow on large trees. Please make it read the names far less often. The finished table must stay exactly as it is: byte order by name, same-named definitions in Physical Tree order, and false when memory runs out. Some extra working memory during the build is acceptable if it is released before returning.

At present build_index_table walks the physical list, puts each DEFN entry into table.entries, and hands the vector to std::stable_sort with a lambda that calls std::strcmp on the two names. An IndexEntry holds only pointers, so every comparison follows two of them into name text that probably lies scattered over memory. With n definitions this happens on the order of n log n times. For a thousand definitions that is roughly ten thousand comparisons, each starting again at the first byte.

The shape of the names makes it worse. Programs in C tend to use a module prefix, so late in the sort, when neighbours are already close in order, most pairs share a long beginning. The strcmp walks over that shared beginning each time and learns nothing from it. The loop that fills first_by_name then calls compare_names on every entry and its predecessor, although the sort has in effect already decided whether those two names are equal.

What I want is to load a piece of each name once, keep it beside the entry, and compare the loaded pieces. Eight bytes fit in a uint64_t. If the first byte goes into the most significant position and the positions after the end of the name stay zero, then comparing two such numbers as unsigned integers gives the same answer as strcmp does on those bytes. strcmp compares its bytes as unsigned char, so I have to convert through unsigned char as well. Otherwise a name containing a byte above 0x7F would be sign-extended and spoil the key.

A single key per name with strcmp as the tie-break would be the smaller change, but it helps least where help is needed. With a prefix of eight characters or more, all the keys in a module are equal and every comparison falls back to the text. So I prefer to continue with the next eight bytes. After sorting by key, each run of equal keys is sorted again on its own with keys taken eight bytes further on. Only names that are still tied are read again, and the bytes already known to be equal are not.

The last byte of the key tells when to stop. If it is zero, the name ended inside those eight bytes, so all entries in that run have the same name and nothing is left to order. If it is not zero, all eight bytes are text and the name goes on, at least to its terminating zero, so reading at depth plus eight is valid. A name of exactly eight characters therefore gets the key 0 at the second level and sorts before any longer name that begins with it, just as strcmp places it.

Take pool_new_entry followed by pool_new_block. Today strcmp steps over the nine equal bytes of pool_new_ and decides on e against b. With keys, both names first yield 0x706F6F6C5F6E6577, which is a tie with the non-zero last byte 0x77. The second keys are 0x5F656E7472790000 for _entry and 0x5F626C6F636B0000 for _block. The latter is smaller, so pool_new_block comes first, which is the order the table has now.

Same-named definitions must keep their Physical Tree order, and the lookups rely on it: resolve_call falls back to the first definition when the calling file has none of its own, and the viewer and the export both go through it. Every level therefore has to be a stable sort. The entries are gathered in list order, a stable sort by key keeps ties in that order, and sorting a tied run again stably keeps it too. The order that finally stands among equal names is the list order.

For a second example, let the list hold main, init and another main. The keys are 0x6D61696E00000000 for both main entries and 0x696E697400000000 for init, so the result is init, the first main, the second main. The run of two main entries has a zero last byte, so the second one is marked as repeating its predecessor. Today the first_by_name loop learns this from compare_names at index 2 and skips it. With the mark it skips the same index without reading either name, and the hash still holds 0 for init and 1 for main.

Later levels produce many short runs, often of two or three entries. std::stable_sort usually asks for a temporary buffer, and doing so for every little run would waste much of the gain. For up to 16 entries I use a plain insertion sort on the keys, which needs no buffer. It moves an entry only past strictly larger keys, so it is stable as well. Larger ranges still go to std::stable_sort, now with an integer comparison.

There is one more cheap case. When all names in a range share the next eight bytes, the keys are all equal and sorting them is pointless. A std::is_sorted check before sorting settles that in one pass, and it gives up at the first pair out of order when the range does need work. It also returns at once for an empty range, so a tree without definitions never reaches the insertion loop, which starts at first + 1.

The recursion is bounded by the length of the names. Names have at most MAX_NAME characters, which is 255, so at eight bytes per level the deepest key starts at byte 248 and holds seven characters and a zero. That is 32 levels at most, each with a small stack frame. I see no need for an explicit stack.

The key and the repeat mark are of no use once the table is built, so they do not belong in IndexEntry, whose layout other code uses. I keep them in a local vector and copy the sorted entries into table.entries afterwards. The price is extra memory during the build, about 32 bytes per definition on a 64-bit platform, freed when the function returns. I accept that, because the table itself does not grow.

Failure behaviour needs some care. The working vector is filled inside the existing try, and room for the final entries is reserved there too, so a std::bad_alloc from either still clears table.entries, sets count to 0 and returns false. Copying after the sort then stays within the reserved capacity and cannot throw. Callers such as the call graph export test the returned bool, and its meaning does not change.

A test should compare the built table with a reference made by std::stable_sort and strcmp over the same definitions. The names worth including are an empty tree, names of seven, eight and nine characters where one is a prefix of the next, long names that differ only in the last character, and a name with a byte above 0x7F. It should also have more than 16 definitions sharing a prefix, so that both sorting paths run, and several definitions of one name, checking that their list order survives and that find_definition returns the first.

@@ -1,7 +1,8 @@
 // The physical tree index table: the Physical Tree's definitions sorted by
 // name, built and released by whoever needs lookups, found through a hash
 // of each name's first entry; and the same definitions hashed by name, for
-// the reload's many lookups.
+// the reload's many lookups. The sort takes the names eight bytes at a
+// time, as numbers, and reads on only where names are still tied.
 #include "index_table.h"
 
 #include <algorithm>
@@ -16,25 +17,87 @@
 // Byte order; a name ends at its zero byte.
 int compare_names(const char* a, const char* b) { return std::strcmp(a, b); }
 
+// The bytes of a name that one sort key holds.
+constexpr size_t KEY_BYTES = sizeof(uint64_t);
+
+// Up to this many entries are sorted by insertion, which needs no buffer.
+constexpr std::ptrdiff_t INSERTION_LIMIT = 16;
+
+// A definition while the table is being sorted.
+struct SortEntry {
+  uint64_t key = 0;  // the piece of the name being compared (key_at)
+  IndexEntry entry;
+  bool repeats = false;  // the entry before it has the same name
+};
+
+// The next KEY_BYTES bytes of a name as a number, the first byte highest
+// and zeros after the name's end: the numbers order as the bytes do.
+uint64_t key_at(const char* text) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < KEY_BYTES && text[i] != '\0'; ++i)
+    key |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * (KEY_BYTES - 1 - i));
+  return key;
+}
+
+// Sorts the entries by key; those with equal keys keep their order.
+void sort_by_key(SortEntry* first, SortEntry* last) {
+  const auto before = [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; };
+  // Often so: no entries, or names that all share this piece.
+  if (std::is_sorted(first, last, before)) return;
+  if (last - first > INSERTION_LIMIT) {
+    std::stable_sort(first, last, before);
+    return;
+  }
+  for (SortEntry* next = first + 1; next != last; ++next) {
+    const SortEntry moving = *next;
+    SortEntry* to = next;
+    for (; to != first && moving.key < (to - 1)->key; --to) *to = *(to - 1);
+    *to = moving;
+  }
+}
+
+// Sorts entries whose names agree in their first `depth` bytes, none of
+// them zero, by name. Same names keep their order, and all but the first
+// of them are marked as repeats.
+void sort_by_name(SortEntry* first, SortEntry* last, size_t depth) {
+  for (SortEntry* e = first; e != last; ++e) e->key = key_at(e->entry.name + depth);
+  sort_by_key(first, last);
+  while (first != last) {
+    SortEntry* end = first + 1;
+    while (end != last && end->key == first->key) ++end;
+    if (end - first > 1) {
+      if ((first->key & 0xFF) == 0) {
+        // The names ended within this piece: they are the same name.
+        for (SortEntry* e = first + 1; e != end; ++e) e->repeats = true;
+      } else {
+        sort_by_name(first, end, depth + KEY_BYTES);
+      }
+    }
+    first = end;
+  }
+}
+
 }  // namespace
 
 bool build_index_table(const TreeLists& lists, IndexTable& table) {
+  std::vector<SortEntry> sorted;  // in tree order until sort_by_name
   try {
     table.entries.clear();
     for (TreeEntry* e = lists.physical_head; e != nullptr; e = e->next) {
       if (e->kind != DEFN) continue;
-      IndexEntry& ie = table.entries.emplace_back();
-      ie.name = e->name;
-      ie.definition = e;
-    }
+      SortEntry& s = sorted.emplace_back();
+      s.entry.name = e->name;
+      s.entry.definition = e;
+    }
+    // All the room is taken here, so that the copy below cannot fail.
+    table.entries.reserve(sorted.size());
   } catch (const std::bad_alloc&) {
     table.entries.clear();
     table.count = 0;
     return false;
   }
-  std::stable_sort(
-      table.entries.begin(), table.entries.end(),
-      [](const IndexEntry& a, const IndexEntry& b) { return std::strcmp(a.name, b.name) < 0; });
+  sort_by_name(sorted.data(), sorted.data() + sorted.size(), 0);
+  for (const SortEntry& s : sorted) table.entries.push_back(s.entry);
   table.count = static_cast<int32_t>(table.entries.size());
   size_t size = 16;
   while (size < 2 * table.entries.size()) size *= 2;
@@ -47,8 +110,7 @@
   table.mask = size - 1;
   for (int32_t i = 0; i < table.count; ++i) {
     const char* name = table.entries[static_cast<size_t>(i)].name;
-    if (i > 0 && compare_names(table.entries[static_cast<size_t>(i) - 1].name, name) == 0)
-      continue;  // not the first of its name
+    if (sorted[static_cast<size_t>(i)].repeats) continue;  // not the first of its name
     size_t at = name_hash(name, std::strlen(name)) & table.mask;
     while (table.first_by_name[at] >= 0) at = (at + 1) & table.mask;
     table.first_by_name[at] = i;
